In the About window, the logo works as a link to the maker's home page, but only for the mouse. Someone who uses the keyboard cannot open the page, and a screen reader gets no name for the logo. Make the logo a link that Tab reaches after OK and Credits, with a visible focus ring that leaves the logo picture uncovered. Space, Return and Enter should open the page while Tab has brought the focus there; at other times Return should still close the window. Give the logo an accessible name and a help tag showing the address. Clicking must still open the page.

The logo in this window is Canvas2, and the constructor gives it two handlers. OnOpen sets the pointing-hand cursor, and OnMouseDown calls Canvas2_MouseDown, which passes MakerSite::HomePage() to fw::ShowURL. The cursor and the click are therefore the only signs that the picture is a link, and both belong to the pointer. No key handler is set on Canvas2, so nothing on the logo responds to a key.

The cause is that a canvas is a bare drawing surface. A push button brings its own caption, focus ring and press keys, whereas a canvas has only what its owner wires to it. The framework already offers the missing parts on Control: SetAcceptFocus, KeyboardFocused, IsPressKey, DrawFocusRing, SetAccessibleName and SetHelpTag. What remains is to use them here.

I could turn the logo into a PushButton, or into a Canvas subclass that overrides DescribeAccessible as the credits canvas does. Either would change the type of the public member Canvas2 in the header, and other code may use that member as an fw::Canvas. Wiring the existing canvas keeps the class as it is declared. For the same reason the new behaviour lives in small functions in the unnamed namespace and in lambdas, not in new member functions.

The condition for acting on a key matters most. HasFocus alone would be too loose, because a click, or the window itself as it opens, can also give a control the focus, and a stray Return would then open a browser. Control documents KeyboardFocused for exactly this case: it is true only when the keyboard brought the focus. The handler therefore asks for KeyboardFocused and IsPressKey together, and returns false otherwise, so the key travels on.

Take Space with the focus brought to the logo by Tab. At present Canvas2 has no OnKeyDown, so the logo does nothing with the key. With the handler in place, KeyboardFocused is true and IsPressKey accepts Space, so the home page opens and the handler returns true, which stops the key there. Return behaves the same way in that state, so it opens the page and does not reach the default OK button. That is what a user expects of a focused link.

Now take a click on the logo followed by Return. The click opens the page, as it does today. The logo may hold the focus afterwards, but the mouse gave it, so KeyboardFocused is false and the handler returns false. Return then goes on to OKButton, which has SetDefault(true), and the window closes. Escape on a logo reached by Tab is also passed on, because IsPressKey covers only Space, Return and Enter.

The focus has to be visible, or a keyboard user cannot tell what Space will do. Drawing the ring inside Canvas2 would put it over the outer pixels of the logo, and enlarging Canvas2 to make room would move its bounds, which other code may rely on. The banner canvas behind the logo has free space around it, so Canvas1 draws the ring in its OnPaint, after its backdrop. Canvas2 is placed at 362, 14 with a size of 152 by 37. With a gap of 4 on each side, the ring starts at 358, 10 and measures 160 by 45. It ends at x 518 and y 55, well within the 534 by 303 banner.

Because the ring belongs to one canvas and the focus to another, the banner must repaint when the logo gains or loses focus. OnGotFocus and OnLostFocus on Canvas2 both call Invalidate on Canvas1. I choose Invalidate over Refresh because it repaints later, when KeyboardFocused has settled, whichever order the framework uses for updating its flag and raising the event. The logo handlers hold a reference to the banner, which is safe because Canvas2 is declared after Canvas1 and so is destroyed first.

Tab order needs an explicit decision. By default it follows the order in which the controls are made, and Canvas2 is made before both buttons. Once it accepts focus, it would come ahead of OK and might receive the focus as the window opens. SetTabOrder with OKButton, PushButton1 and Canvas2 keeps the buttons first and makes the logo the last stop of the three, which suits a secondary link.

For assistive technology, the logo gets a short accessible name that says where it leads. I make it a fixed text, like the neighbouring Version and Credits, so it needs no entry in the translation tables. The help tag shows the address itself, taken from MakerSite::HomePage(), so it always matches the page that opens. The click and the keys share one function for opening the page, so the two cannot drift apart.

One point still has to be checked. OnKeyDown receives only the key name, so the handler cannot tell a held key from a fresh press. A Space held down could ask for the page more than once if the framework passes on repeats. The browser probably takes the focus soon after the first request, and I would rather have that settled for all controls in the framework than with a timer in this window.

A test should record opened addresses with the framework's recorder. It should tab from OK through Credits to the logo, then press Space, Return and Enter and expect one home page request for each, with the window still open. It should also click the logo, expect one request, then press Return and expect the window to close without another. Checking the accessible name, the help tag and the unchanged bounds of Canvas2 completes it.

@@ -2,8 +2,9 @@
  * Builds the About window and answers its controls. Instance hands out the shared single window,
  * and the constructor lays out the banner backdrop, the logo canvas, the version line, the name
  * and tagline, and the two buttons. Clicking the logo opens the maker's home page in the browser,
- * OK closes the window and Credits shows the credits window. The version text is only filled in
- * when its control opens.
+ * and so do Space, Return and Enter once Tab has brought the focus to it; a ring drawn on the
+ * banner around the logo shows that focus. OK closes the window and Credits shows the credits
+ * window. The version text is only filled in when its control opens.
  */
 #include "app/AboutBox.h"
 
@@ -25,6 +26,8 @@
 VEILNEST_LOCALISED(AboutBox, kTITLE, "About Veilnest")
 VEILNEST_FIXED_TEXT(kVersion, "Version")
 VEILNEST_FIXED_TEXT(kCredits, "Credits")
+// What a screen reader calls the logo, which is a picture without any text of its own.
+VEILNEST_FIXED_TEXT(kLogoLink, "Maker's home page")
 VEILNEST_LOCALISED(AboutBox, kAppName, "Veilnest")
 VEILNEST_LOCALISED(AboutBox, kTagline, "Hide and show folders and files")
 
@@ -44,6 +47,45 @@
     // y; with an ascent of 40 and a baseline of 140, the top is 100. The box from x 140, 254 wide,
     // has its centre at 267, the middle of the 534-wide window.
     fw::Place(line, name, 140, baseline - metrics.ascent(), 254, metrics.height());
+}
+
+// The room left between the logo and its focus ring, and the radius of the ring's corners.
+constexpr int kLogoRingGap = 4;
+constexpr int kLogoRingRadius = 5;
+
+// Where the logo leads, by click and by key alike.
+void OpenHomePage() { fw::ShowURL(MakerSite::HomePage()); }
+
+// Lets the keyboard and a screen reader use the logo as the link it is for the mouse. The banner
+// behind it draws its focus ring (see DrawLogoRing), so it is repainted when the focus changes.
+void MakeLogoLink(fw::Canvas& logo, fw::Canvas& banner) {
+    logo.SetAcceptFocus(true);
+    logo.SetAccessibleName(kLogoLink());
+    logo.SetHelpTag(MakerSite::HomePage());
+    logo.OnKeyDown = [&logo](const QString& key) {
+        // Only focus the keyboard brought counts: after a click on the logo, Return still
+        // goes to the default button.
+        if (!logo.KeyboardFocused() || !fw::Control::IsPressKey(key)) {
+            return false;
+        }
+        OpenHomePage();
+        return true;
+    };
+    const auto repaintRing = [&banner] { banner.Invalidate(); };
+    logo.OnGotFocus = repaintRing;
+    logo.OnLostFocus = repaintRing;
+}
+
+// Draws the logo's focus ring into the banner's context while the keyboard's focus is on the
+// logo. Control positions count from the window's corner, the context's from the banner's.
+void DrawLogoRing(fw::Graphics& g, const fw::Canvas& banner, const fw::Canvas& logo) {
+    if (!logo.KeyboardFocused()) {
+        return;
+    }
+    fw::Control::DrawFocusRing(g, logo.Left() - banner.Left() - kLogoRingGap,
+                               logo.Top() - banner.Top() - kLogoRingGap,
+                               logo.Width() + 2 * kLogoRingGap, logo.Height() + 2 * kLogoRingGap,
+                               kLogoRingRadius);
 }
 
 }  // namespace
@@ -69,12 +111,16 @@
 
     fw::Place(Canvas1, "Canvas1", 0, 0, 534, 303);
     Canvas1.SetBackdrop(::AboutBanner());
+    // The logo's focus ring goes on the banner, in the room around the logo, so that it covers
+    // nothing of the logo itself.
+    Canvas1.OnPaint = [this](fw::Graphics& g) { DrawLogoRing(g, Canvas1, Canvas2); };
 
     fw::Place(Canvas2, "Canvas2", 362, 14, 152, 37);
     Canvas2.SetBackdrop(DranulLogo());
     // The pointing-hand cursor is set when the canvas opens, showing the logo is a link.
     Canvas2.OnOpen = [this] { Canvas2_Open(); };
     Canvas2.OnMouseDown = [this](int x, int y) { return Canvas2_MouseDown(x, y); };
+    MakeLogoLink(Canvas2, Canvas1);
 
     // From 169 and 196 wide, its centre is also 267, so the version sits centred under the name
     // and tagline.
@@ -93,6 +139,10 @@
     OKButton.SetDefault(true);
 
     fw::Place(PushButton1, "PushButton1", 315, 263, 90, 20, [this] { PushButton1_Action(); });
+
+    // The logo is made before the buttons, so without this Tab would reach it ahead of them; the
+    // link comes after OK and Credits instead.
+    SetTabOrder({&OKButton, &PushButton1, &Canvas2});
 }
 
 AboutBox::~AboutBox() = default;
@@ -102,7 +152,7 @@
 bool AboutBox::Canvas2_MouseDown(int x, int y) {
     (void)x;
     (void)y;
-    fw::ShowURL(MakerSite::HomePage());
+    OpenHomePage();
     return false;
 }
 
